When a server announces PIPELINING, the client sends summary commands ahead up to a fixed window of 16384 bytes, and the user cannot change that. Some servers announce the capability but may cope badly with hundreds of commands at once. A user of such a server needs a way to narrow the window.

Let the environment variable OVRILO_PIPELINE_BYTES hold a decimal number from 0 to 16384: a smaller number narrows the window, and 0 turns pipelining off. Unset, empty or unusable values keep today's behaviour. When the server pipelines, the transcript should say whether a non-empty value is used or ignored.

Today two things decide how many summary commands go out ahead. AskPipelining returns Pipelining::On as soon as capabilities_.pipelining is set, and SendAhead then fills a window measured against kPipelineBytes. Both rest only on what the server says about itself and on a compile-time constant. Nothing a user can set reaches either decision.

That is fine for a server that means what it announces. It is awkward for one that lists PIPELINING but has a small input buffer, or a proxy in front of it that handles only a few waiting commands. The header puts the full window at about 650 messages, so a large mailbox gets hundreds of commands in one write. The only existing switch is NoPipelining, a public member documented as being for measurements only, which a user at the screen cannot reach.

An environment variable suits this program, because the transcript is already requested that way with OVRILO_TRACE=1. The person who needs a narrower window is probably the same person who has just read a transcript of a misbehaving session. A new property on TNMPOP3 would need a declaration in the header and something in the account options to fill it. That is a larger change, and it can still follow if the variable proves useful.

I count the value in bytes and not in messages. The window is already a byte count, both in the loop condition in SendAhead and in the name kPipelineBytes, and a server's input buffer is limited in bytes as well. A count of messages would need a second limit beside the first, and the two would have to be reconciled in the refill test. With bytes, the variable simply takes the place of the constant in the two comparisons.

The variable may only narrow the window. kMaxOwed is computed from kPipelineBytes, and going past it is treated as a fault of this class, so a window wider than the constant could turn a user's setting into an exception. The header also explains that the constant is chosen so that the commands fit what the kernel buffers. A number above 16384 is therefore unusable, and the session keeps the full window, which is also the largest one it could have granted.

Parsing has to be strict, because a half-read value is worse than none. With std::from_chars I require that the conversion succeeds and that it stops at the end of the text. So "4096" is accepted, while "4k", "-1" and " 4096" are all ignored. Without the check on the end pointer, "4k" would quietly become a window of 4 bytes. A number too large for size_t reports an error code and takes the same path.

Ignoring a value silently would leave the user guessing, so I keep where the window came from next to its size: the default, a chosen number, or an ignored value. AskPipelining can then write one note to the transcript when the variable holds anything. The note for an ignored value names the variable and the accepted range, but does not repeat the value, since arbitrary text from the environment has no place in the dialogue.

The note comes only after the server is known to list PIPELINING. Without that capability nothing is sent ahead under this window, so a remark about its size would mislead. When the variable is unset or empty there is no note at all, and existing transcripts stay as they are. OnTrace is tested before it is called, because it is an optional handler and most sessions probably run without one.

For the value 0 I considered skipping CAPA as well, as NoPipelining is documented to do. I decide against it. CAPA also carries LOGIN-DELAY, and the user interface passes LoginDelaySeconds() to the text it builds for a failure. A user who turns off pipelining should not lose that as a side effect. So AskPipelining still asks CAPA when it has not been asked yet, and only its answer changes to Pipelining::Off.

Take a mailbox of 100 messages on a pipelining server. TOP and LIST with their line ends come to 17 bytes for a one-digit message number, 19 for two digits and 21 for three, which makes 1884 bytes in all. Under the present lines aheadBytes_ never reaches 16384, so the first call to SendAhead puts all 100 messages into one batch. With the variable unset, the new lines compare against the same 16384 and build the same batch.

Now set the variable to 1024. Messages 1 to 9 take 153 bytes and each later one takes 19, so after message 54 the count is 1008 and the loop goes on. After message 55 it is 1027 and the loop stops. The first batch thus covers 55 messages instead of 100. It passes the window by 3 bytes, because the condition is tested before each message is added, exactly as it is with the constant today. The next batch waits until fewer than 512 bytes are still unanswered.

Very small windows need a check, since window / 2 becomes 0 for a value of 1. In that case aheadBytes_ >= 0 always holds, so SendAhead returns whenever the commands of message n are already out. When they are not, the clause last < n still admits them to the batch. The session then moves forward one message at a time, with no stall and no division to guard. The same reasoning covers 0, should SendAhead ever run with it.

I read the variable on each call and do not keep it in a function-local static. The cost is one environment lookup per call to SendAhead, which is negligible next to network traffic. In return, one test process can try several values one after another. Should the value change during a session, the comparisons remain sound, because they use only the current window and the bytes still owed, and any accepted window is at most the one kMaxOwed allows for.

Tests should pin down the batch boundaries: with 1024 and 100 messages the first write ends after the commands for message 55, and with the variable unset it holds all 100. A second group should check that 0 gives Pipelining::Off while CAPA is still sent, and that "4k", "-1" and "16385" leave the full window in place with the note about an ignored value. A last case should confirm that an empty variable adds no note.

@@ -2,11 +2,20 @@
 // Commands and the replies they owe: the one place a command goes out, reading each line
 // the server sends accounted to the reply it belongs to, and the summary commands sent
 // ahead when the server pipelines. The session's operations are in Nmpop3.cpp.
+//
+// OVRILO_PIPELINE_BYTES in the environment narrows the window of the commands sent ahead,
+// for a server that announces PIPELINING and copes badly with many commands at once: a
+// number of bytes up to kPipelineBytes; 0 turns pipelining off.
 
 #include "net/Nmpop3.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Pop3Text.h"
 
@@ -16,12 +25,58 @@
 const char* const kConnectionClosed = "Connection closed by server";
 const char* const kTooManyOwed = "Too many replies owed";
 const char* const kCapabilitiesTooLong = "The server's capability list (CAPA) is too long";
+// The environment variable that narrows the window of summary commands sent ahead.
+const char* const kWindowVariable = "OVRILO_PIPELINE_BYTES";
 // Bytes of a CAPA reply read at most. Real lists are a few hundred bytes; this leaves room
 // for lists thousands of times longer, all read in linear time, before the connection
 // is dropped.
 constexpr size_t kMaxCapabilityBytes = 8 * 1024 * 1024;
 // Replies owed at most: a window of the shortest commands ("TOP 1 0", "LIST 1"), and a few.
 constexpr size_t kMaxOwed = 2 * TNMPOP3::kPipelineBytes / 8 + 4;
+
+// The window of summary commands sent ahead, and what settled it.
+struct SendWindow {
+    enum class Source {
+        Default,  // kWindowVariable is unset or empty
+        Chosen,   // kWindowVariable gave the number of bytes
+        Ignored,  // kWindowVariable holds something else: the default stands
+    };
+    size_t bytes = TNMPOP3::kPipelineBytes;
+    Source source = Source::Default;
+};
+
+// The window as the environment wants it: a decimal number from 0 to kPipelineBytes, with
+// nothing before or after it. It never widens the window, as kMaxOwed is reckoned from
+// kPipelineBytes.
+SendWindow WindowFromEnvironment()
+{
+    SendWindow window;
+    const char* const value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') return window;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    if (read.ec != std::errc() || read.ptr != end || bytes > TNMPOP3::kPipelineBytes) {
+        window.source = SendWindow::Source::Ignored;
+        return window;
+    }
+    window.bytes = bytes;
+    window.source = SendWindow::Source::Chosen;
+    return window;
+}
+
+// What the trace says of a window that kWindowVariable had a part in.
+std::string WindowNote(const SendWindow& window)
+{
+    const std::string name = kWindowVariable;
+    if (window.source == SendWindow::Source::Ignored)
+        return name + " is not a number from 0 to " +
+               std::to_string(TNMPOP3::kPipelineBytes) + ": ignored";
+    if (window.bytes == 0) return name + "=0: pipelining is off";
+    return name + ": the window of summary commands is " + std::to_string(window.bytes) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -135,8 +190,13 @@
 
 TNMPOP3::Pipelining TNMPOP3::AskPipelining()
 {
+    // Asked whatever the window is: CAPA tells more than PIPELINING (LOGIN-DELAY).
     if (!capabilitiesAsked_) AskCapabilities();
-    return capabilities_.pipelining ? Pipelining::On : Pipelining::Off;
+    if (!capabilities_.pipelining) return Pipelining::Off;
+    const SendWindow window = WindowFromEnvironment();
+    if (window.source != SendWindow::Source::Default && OnTrace)
+        OnTrace(ovrilo::net::TraceDirection::Note, WindowNote(window));
+    return window.bytes > 0 ? Pipelining::On : Pipelining::Off;
 }
 
 void TNMPOP3::AskCapabilities()
@@ -188,11 +248,13 @@
 void TNMPOP3::SendAhead(int n)
 {
     // Only when half the window has been answered: one send then carries many commands.
-    // Message n's own commands must be out, whatever is owed.
-    if (aheadLast_ >= n && aheadBytes_ >= kPipelineBytes / 2) return;
+    // Message n's own commands must be out, whatever is owed and however small the window:
+    // one narrower than a message's commands sends them a message at a time.
+    const size_t window = WindowFromEnvironment().bytes;
+    if (aheadLast_ >= n && aheadBytes_ >= window / 2) return;
     int64_t last = aheadLast_;
     aheadBatch_.clear();
-    while (last < messageCount_ && (last < n || aheadBytes_ < kPipelineBytes)) {
+    while (last < messageCount_ && (last < n || aheadBytes_ < window)) {
         ++last;
         const size_t before = aheadBatch_.size();
         aheadBatch_.append(ovrilo::TopCommand(last, 0)).append("\r\n");
